Reading an audio, video or news link from an archive that has no targetContentType field gives content type 0, so the object has the right class but claims to be a plain link. It should get the content type of its kind instead. Stored values must still be honoured.

For a link payload, initWithCoder assigns the result of decodeInt32ForKey("targetContentType") unconditionally. KeyedUnarchiver reads a missing integer field as 0, and 0 is also the valid content type of a plain link, so absence and a real 0 look the same here. The object was made from the stored class name, so a KiteApiAudioObject ends up with kind() Audio and content type 0. Code that decides by content type, as the outgoing file type probably does, would then treat it as a plain link. Archives can come from other applications, so I can't assume that the field is present.

The kind is already known at this point, and KiteApiAudioObject, KiteApiVideoObject and KiteApiNewsObject each declare a kContentType. I therefore ask containsValueForKey first and use the constant for the kind only when the field is absent. Treating any 0 as missing would be shorter, but it would overwrite a 0 that was really stored. Giving the new object its content type at construction would also affect objects whose fields are deliberately left unfilled because of a low ApiVersion, and I want to leave those alone.

Take an archive with objectType "KiteApiNewsObject", ApiVersion 1 and a url, but no targetContentType. At present the object comes back with content type 0; with the change it has 3. If the same archive stores 0 explicitly, the result is 0 both before and after. A KiteApiURLObject without the field stays at 0, and one with a stored 3 still reads 3. A field that is present but holds something other than a number also still reads as 0, because I only distinguish presence from absence.

Nothing about the written format has to change. A test should build archives by hand without the field and expect 1, 2 and 3 for audio, video and news, and 0 for a plain link. It should also pin down that an explicit 0 on an audio link survives, as does a content type that differs from the one of its class.

@@ -67,6 +67,21 @@
         return object.className();
     default:
         return "KiteApiObject";
+    }
+}
+
+// The content type of a link whose archive does not store one: the constant of its class, or 0 for
+// a plain link.
+std::int32_t defaultContentTypeOf(KiteApiObject::Kind kind) {
+    switch (kind) {
+    case KiteApiObject::Kind::Audio:
+        return KiteApiAudioObject::kContentType;
+    case KiteApiObject::Kind::Video:
+        return KiteApiVideoObject::kContentType;
+    case KiteApiObject::Kind::News:
+        return KiteApiNewsObject::kContentType;
+    default:
+        return 0;
     }
 }
 
@@ -151,8 +166,10 @@
         extend.previewImageData = dataFor(coder, "previewImageData");
     } else if (object.isURL()) {
         auto& link = static_cast<KiteApiURLObject&>(object);
-        // Replaces whatever content type the new object started with.
-        link.targetContentType = coder.decodeInt32ForKey("targetContentType");
+        // A missing field would read as 0, the plain link, so it is told apart from a stored 0.
+        link.targetContentType = coder.containsValueForKey("targetContentType")
+                                     ? coder.decodeInt32ForKey("targetContentType")
+                                     : defaultContentTypeOf(link.kind());
         link.url = decodedStringFor(coder, "url");
         link.previewImageData = dataFor(coder, "previewImageData");
     } else if (object.kind() == KiteApiObject::Kind::Result) {
